When a control's hint text changes while the mouse pointer rests on it, the application keeps showing the old hint. Let the current hint follow such a change at the next idle moment, so that users read what the control does now.

Application::notify sets idleDirty_ for mouse, visibility, enabled-state, stacking, geometry and activation events, and anything else falls through to default. Hints live in the dynamic property HintProperty, and Qt announces a change to a dynamic property with QEvent::DynamicPropertyChange. That type is not in the switch, so changing a hint under a resting pointer does not mark anything as stale. Setting idleDirty_ is probably not sufficient by itself, because lastElement_ probably serves to reuse the hint text while the pointer stays on the same element. In that case even a mouse move within the control would keep the old text.

I want notify to handle the property event, since sendEvent brings it there for every widget and the code that sets the property then needs no extra call. Calling setHint from that code would be the alternative, but it would have to know whether the pointer is over the control. Clearing lastElement_ makes the next lookup read the property again, and idleDirty_ makes that lookup happen at idle time. I prefer this to assigning the hint inside notify, because several changes in one handler then cost one recomputation.

hintOf walks from the element up through its parents, so the changed widget may be an ancestor of the one under the pointer. For that reason I do not compare the receiver with lastElement_; any widget's hint change clears it. Other dynamic properties must not trigger this, so the check compares propertyName() with HintProperty. It also requires isWidgetType(), because only widgets supply hints, and objects that are not widgets may receive events in other threads.

Take a button whose hint goes from "Lire" to "Pause" while the pointer rests on it. Today the event reaches default, idleDirty_ stays false and the hint remains "Lire". Afterwards the same event clears lastElement_ and sets idleDirty_, so the next idle pass gives "Pause". Changing a property named "state" on that button still does nothing here. A test should look up the hint at one point, change the property and look it up again at the same point, once on the widget itself and once on a parent whose hint it inherits.

@@ -47,6 +47,16 @@
         if (w->isVisible() && !(w->windowFlags() & Qt::Popup) && w->frameGeometry().contains(globalPos))
             return w;
     return nullptr;
+}
+
+// Whether `event` tells that the hint of a widget has been set, changed or
+// removed. Other objects have no place under the pointer, and may live in
+// other threads.
+bool changesHint(const QObject *receiver, const QEvent *event)
+{
+    if (event->type() != QEvent::DynamicPropertyChange || !receiver->isWidgetType())
+        return false;
+    return static_cast<const QDynamicPropertyChangeEvent *>(event)->propertyName() == HintProperty;
 }
 
 QString hintOf(QWidget *element)
@@ -201,6 +211,14 @@
     case QEvent::Move:
     case QEvent::WindowActivate:
     case QEvent::WindowDeactivate: idleDirty_ = true; break;
+    case QEvent::DynamicPropertyChange:
+        if (changesHint(receiver, event)) {
+            // The element seen last may have this hint from a parent, so its
+            // hint is looked up anew whichever widget changed.
+            lastElement_.clear();
+            idleDirty_ = true;
+        }
+        break;
     default: break;
     }
     try {
